The level-query test for the table set probes level 1 mainly with ranges inside a file or in the gap between files. Single keys at the exact ends of a file, keys before the first and past the last file, and a level with no files go unchecked there. Cover those boundaries for overlapping inputs, range overlap, file search and point lookup, because an off-by-one there would hide stored keys.

The row table asks level 1 for [c,c], [d,e] and [h,z], and the checks after it use dd and ddd, which sort between the two level-1 files [b,d] and [e,g]. The [d,e] row does touch one end of each file, but only in one combined range and only through sst_get_overlapping_inputs. The range check on dd and ddd expects 0, and so does the lookup of dd. Both would still pass if the comparison against a file's smallest or largest key wrongly left out the end itself.

That is the mistake worth guarding against, since these queries depend on inclusive ends. The header documents sst_find_file as returning the index of the first file whose largest key is at or above the key, or the file count when there is none. If that comparison became strict, the largest key of a file would be searched for in the next file, and a stored value would read as absent. Whether the four queries share one comparison still has to be checked, so I exercise each of them instead of trusting one to stand for the others.

I extend the existing row table with single-key ranges at b and g, the gap range and a range over the empty level 2. For the other three queries I add a small table of keys, because one key has a related answer in each: its file index, whether a one-key range overlaps, and whether a lookup finds it. Separate tests would need the same set built again. I leave out rows whose query range reaches beyond the files it overlaps, because the current rows do not settle which bounds come back in that case.

Take g, the largest key of the last level-1 file. The present lines query it on its own only on level 0. With the new ones, the overlap row expects one file and the bounds e and g, sst_find_file gives 1, the one-key range overlaps, and sst_get returns 1 with the value "1". For gg, just past that file, the index is 2, which is the file count, and both the overlap and the lookup give 0. On level 2, which is empty, the index is 0, no range overlaps, and the overlapping-inputs row returns its own bounds a and z.

The lookup goes through the whole set, so the keys must be ones whose answer comes from level 1. The keys b, d, e and g are stored only there, while aa and gg are stored nowhere, so a result of 1 can only come from the level-1 file under test. Each key gets its own result buffer, so a value left by an earlier lookup cannot satisfy a later check. Failures print the key, and the existing checks stay as they are.

@@ -368,6 +368,10 @@
             {0, "g", "g", 0, "g", "g"},  // between files
             {0, "f", "h", 3, "a", "j"},  // touches both ends, widening restarts
             {1, "c", "c", 1, "b", "d"}, {1, "d", "e", 2, "b", "g"}, {1, "h", "z", 0, "h", "z"},
+            {1, "b", "b", 1, "b", "d"},        // the smallest key of the first file
+            {1, "g", "g", 1, "e", "g"},        // the largest key of the last file
+            {1, "dd", "ddd", 0, "dd", "ddd"},  // between files
+            {2, "a", "z", 0, "a", "z"},        // a level without files
         };
         for (const row &r : rows) {
             buffer *b = B(r.begin);
@@ -397,6 +401,32 @@
         buffer *dd = B("dd");
         buffer *ddd = B("ddd");
         EXPECT_EQ(0, sst_range_overlaps(set->current, 1, dd, ddd));
+        struct edge_row {
+            const char *key;
+            uint32_t file;
+            int found;
+        };
+        // Both ends of a level-1 file belong to it, and a key past the last file gives the file
+        // count. The keys found here are stored in level 1 only, each with the value "1"; "aa" and
+        // "gg" are stored nowhere.
+        const edge_row edges[] = {
+            {"aa", 0, 0}, {"b", 0, 1}, {"d", 0, 1}, {"e", 1, 1}, {"g", 1, 1}, {"gg", 2, 0},
+        };
+        for (const edge_row &r : edges) {
+            buffer *k = B(r.key);
+            buffer *got = buffer_new(0);
+            EXPECT_EQ(r.file, sst_find_file(set->current, 1, k)) << r.key;
+            EXPECT_EQ(r.found, sst_range_overlaps(set->current, 1, k, k)) << r.key;
+            EXPECT_EQ(r.found, sst_get(set, k, got)) << r.key;
+            if (r.found != 0) {
+                EXPECT_EQ(str(got), "1") << r.key;
+            }
+            buffer_free(k);
+            buffer_free(got);
+        }
+        // A level without files has no file to find and overlaps nothing.
+        EXPECT_EQ(0u, sst_find_file(set->current, 2, dd));
+        EXPECT_EQ(0, sst_range_overlaps(set->current, 2, dd, ddd));
         // A key between two level-1 files reads none of them.
         buffer *v = buffer_new(0);
         EXPECT_EQ(0, sst_get(set, dd, v));
